The session-ending and housekeeping functions spell out the same steps several times. Looking up the session information manager and locking its table appears in three places. The null check of a text buffer appears twice, and five separate statements store a nonzero status as the session's error info. These copies can drift apart, and in teardown and error reporting such a drift is easy to miss. Each of these steps should be stated once and shared. Callers must notice no difference: returned statuses, recorded error info, elaborations and the order of teardown stay as they are.

Three small sequences repeat here. The first fetches the session information manager, tests it for null, takes a `zuslid::ScopedLock` on it and then does one thing to the table. The second rejects a null text buffer whose `bufferSize` is not 0. The third is the statement that passes a status to `Ivi_SetErrorInfo` when that status is not 0. Each copy is short, but each also carries a rule that has to match the others, and at present nothing ties the copies together.

The table sequence stands in `removeTableRecord`, in the teardown block of the function that ends a calibration, and in the function that disables the parent session's auto-close. Two copies test `manager != nullptr` and nest the work inside, while `removeTableRecord` tests `manager == nullptr` and returns. The meaning is the same in all three, but a reader has to confirm that each time. If the locking rule ever changes, three places have to follow.

The calibration block is the clearest duplicate, because `removeTableRecord` already covers it. When that function receives a null `hook`, it skips `freeServerIfAllocated` and goes straight to `removeSession` under the lock, which is exactly what the block does by hand. So I call `removeTableRecord(vi, nullptr, table)` there and drop the hand-written version. I keep the fresh `zuerr::Status table`, so the code that follows still starts with its own clean `ignored` status.

One thing I deliberately do not do is pass the real hook at that point. Doing so would free the server on the calibration path, which the present block does not do. It might look like a natural unification with the ordinary close, but it would change behaviour, and this work is only meant to restate what happens. I say in the comment that the null hook means no server is freed, so that the `nullptr` does not read as an oversight.

After that, two users of the table remain: `removeTableRecord` and the auto-close function. I put the lookup, the null test and the lock into a helper, `withLockedTable`, which takes the status and an action. The action receives the manager and the held lock, since both `removeSession` and `disableParentSessionAutoClose` want the lock as an argument. The lock is a local of the helper, so it is still released as soon as the action returns, and a missing manager still leaves its failure in `status` without running the action.

The alternative would be a helper that returns the manager together with a lock. That needs a type for the pair and leaves every caller to test for the missing manager again, which is the part I want to state once. A callable keeps the lock's lifetime inside one function. I let the lambdas take the manager as `auto&`, so that they accept whatever type the lookup returns, and I name `zuslid::ScopedLock&` explicitly because that type is already used here.

Order matters inside `removeTableRecord`. The server has to be freed before the record is removed, and both have to happen under the same table lock. Both statements therefore go into a single action, in the order they have today, and the comment that explains this moves with them. In the auto-close function, the status is recorded on the session after the helper returns, so the table lock is no longer held at that moment, just as now.

For the buffer check, I add `checkTextBuffer`, which returns 0 when the buffer is usable and the null-pointer error otherwise. The two present copies differ only in the elaboration, `kElaborationInterchangeBufferNull` or `kElaborationCoercionBufferNull`, so that becomes a parameter. The parameter position stays fixed at 3 inside the helper, because the buffer is the third parameter of both public functions. Passing it in would suggest a variation that does not exist.

Take `wavex4410_GetNextInterchangeWarning` with `bufferSize` 10 and a null `warning`. Today the condition `warning == VI_NULL && bufferSize != 0` holds, the error is recorded with position 3 and elaboration 3180, and `kErrorNullPointer` is returned without asking the engine for a string. With the helper, `buffer != VI_NULL || bufferSize == 0` is false, so the same error is recorded with the same two values, and the caller returns it because it is not 0.

Now take the same call with `bufferSize` 0 and a null buffer. Today this passes the check and reaches `Ivi_GetNextInterchangeCheckString`, since it is how a caller asks for the size it needs. The engine's convention is to report that size as a positive status, so a required size of 24, for example, is returned as 24 and also recorded, because 24 is not 0. In the new form `checkTextBuffer` returns 0, the engine is called with the same arguments, and 24 is recorded and returned as before.

`wavex4410_GetNextCoercionRecord` needs a little more care because it locks the session first. It must not return directly on a bad buffer, since the unlock at the end has to run. I therefore keep its branch structure and assign the check's result to `result` instead of returning it. I also avoid sending that error through `mergedStatus`: the present code overwrites a possible lock warning with `kErrorNullPointer`, and a plain assignment preserves that without relying on how the merge ranks the two.

The recording statement becomes `recordNonzeroStatus`. Its test is `status != 0`, not `status < 0`, because all five places record warnings too, and the comment on the helper says so. In the accessory cleanup, the call still sits in the loop before the merge, so each step is recorded before the loop can return on an error. The comment there, which only explains that warnings count, is no longer needed once the helper carries it.

The helpers go into the unnamed namespace beside `removeTableRecord`, so no other file gains or loses a name, and the exported functions keep their signatures. The accessory cleanup lives in `wavexcommon` and calls `recordNonzeroStatus` unqualified, which resolves as long as that namespace declares nothing of the same name. I choose a specific name so that a clash is unlikely, but the headers are still worth a check when this is compiled.

The existing tests already ask both text functions for `kNullPointer` with a size of 10 and a null buffer, and they should pass unchanged. The details most worth pinning down are the elaborations, 3179 for the coercion record and 3180 for the interchange warning, because a swapped argument would leave the returned status correct. Another useful check is that, after the coercion function rejects a null buffer, another thread can still lock the session. That would catch an early return slipping in ahead of the unlock.

@@ -25,15 +25,39 @@
 // wavex4410_GetNextInterchangeWarning (parameter 3) is null.
 constexpr ViInt32 kElaborationInterchangeBufferNull = 3180;
 
-// Removes the session's table record under the table's lock; the manager's status.
-void removeTableRecord(ViSession vi, wavexsdi::RemoteSessionManager* hook, zuerr::Status& status) {
-  // Without a manager the function returns with the manager's failure left in status.
+// Records a nonzero status, warnings included, as the session's error info.
+void recordNonzeroStatus(ViSession vi, ViStatus status) {
+  if (status != 0) Ivi_SetErrorInfo(vi, VI_FALSE, status, 0, VI_NULL);
+}
+
+// Checks the text buffer that a public function takes as its parameter 3. Returns 0 for a usable
+// buffer; otherwise records the null-pointer error with the elaboration and returns it.
+ViStatus checkTextBuffer(ViSession vi, ViInt32 bufferSize, const ViChar* buffer, ViInt32 elaboration) {
+  // A null buffer is accepted only with bufferSize 0.
+  if (buffer != VI_NULL || bufferSize == 0) return 0;
+  wavexsdi::setErrorInfoWithElaboration(vi, VI_FALSE, wavexcommon::kErrorNullPointer, Ivi_ParamPositionError(3),
+                                        elaboration);
+  return wavexcommon::kErrorNullPointer;
+}
+
+// Calls action(manager, lock) while the lock of the session information table is held.
+template <typename Action>
+void withLockedTable(zuerr::Status& status, Action action) {
+  // Without a manager the action is skipped and the manager's failure is left in status.
   auto* manager = zuslid::getSessionInformationManager(status);
   if (manager == nullptr) return;
-  // The server is freed before the record is removed, and both happen under the same table lock.
   zuslid::ScopedLock lock(*manager, status);
-  if (hook != nullptr) status.setCode(hook->freeServerIfAllocated());
-  manager->removeSession(lock, vi, status);
+  action(*manager, lock);
+}
+
+// Removes the session's table record under the table's lock; the manager's status. A null hook
+// means that there is no server to free.
+void removeTableRecord(ViSession vi, wavexsdi::RemoteSessionManager* hook, zuerr::Status& status) {
+  withLockedTable(status, [&](auto& manager, zuslid::ScopedLock& lock) {
+    // The server is freed before the record is removed, and both happen under the same table lock.
+    if (hook != nullptr) status.setCode(hook->freeServerIfAllocated());
+    manager.removeSession(lock, vi, status);
+  });
 }
 
 // Reads and clears the session's remote-session hook.
@@ -99,8 +123,7 @@
                             Ivi_SetAttributeViString(vi, "", kAttrAccessoryName, 4, ""),
                             Ivi_SetAttributeViInt32(vi, "", wavexcommon::kAttrAccessoryTypeOfScope, 4, 0)};
   for (const ViStatus step : steps) {
-    // Any nonzero status, warnings included, is recorded as error info.
-    if (step != 0) Ivi_SetErrorInfo(vi, VI_FALSE, step, 0, VI_NULL);
+    recordNonzeroStatus(vi, step);
     result = mergedStatus(result, step);
     if (result < 0) return result;
   }
@@ -177,16 +200,10 @@
   ViStatus result = lock;
   // The nested calEndOnSession also closes the driver object.
   if (lock >= 0) result = mergedStatus(result, calEndOnSession(vi, action));
-  {
-    // The table record and the hook are removed even if the lock or the cal end failed. Their
-    // statuses do not reach result.
-    zuerr::Status table;
-    auto* manager = zuslid::getSessionInformationManager(table);
-    if (manager != nullptr) {
-      zuslid::ScopedLock scoped(*manager, table);
-      manager->removeSession(scoped, vi, table);
-    }
-  }
+  // The table record and the hook are removed even if the lock or the cal end failed. Their
+  // statuses do not reach result. The null hook means that no server is freed here.
+  zuerr::Status table;
+  removeTableRecord(vi, nullptr, table);
   zuerr::Status ignored;
   // Deletes the hook directly.
   delete takeHook(vi, ignored);
@@ -198,13 +215,11 @@
 
 ViStatus wavex4410_DisableParentSessionAutoClose(ViSession vi) {
   zuerr::Status status;
-  auto* manager = zuslid::getSessionInformationManager(status);
-  if (manager != nullptr) {
-    zuslid::ScopedLock lock(*manager, status);
-    manager->disableParentSessionAutoClose(lock, vi, status);
-  }
-  // A nonzero status, including a missing manager's, is recorded on the session.
-  if (status.code != 0) Ivi_SetErrorInfo(vi, VI_FALSE, status.code, 0, VI_NULL);
+  withLockedTable(status, [&](auto& manager, zuslid::ScopedLock& lock) {
+    manager.disableParentSessionAutoClose(lock, vi, status);
+  });
+  // A missing manager's status is recorded on the session as well.
+  recordNonzeroStatus(vi, status.code);
   return status.code;
 }
 
@@ -215,14 +230,10 @@
 }
 
 ViStatus wavex4410_GetNextInterchangeWarning(ViSession vi, ViInt32 bufferSize, ViChar warning[]) {
-  // A null buffer is accepted only with bufferSize 0.
-  if (warning == VI_NULL && bufferSize != 0) {
-    wavexsdi::setErrorInfoWithElaboration(vi, VI_FALSE, wavexcommon::kErrorNullPointer, Ivi_ParamPositionError(3),
-                                          kElaborationInterchangeBufferNull);
-    return wavexcommon::kErrorNullPointer;
-  }
+  const ViStatus check = checkTextBuffer(vi, bufferSize, warning, kElaborationInterchangeBufferNull);
+  if (check != 0) return check;
   const ViStatus result = Ivi_GetNextInterchangeCheckString(vi, bufferSize, warning);
-  if (result != 0) Ivi_SetErrorInfo(vi, VI_FALSE, result, 0, VI_NULL);
+  recordNonzeroStatus(vi, result);
   return result;
 }
 
@@ -234,15 +245,15 @@
   ViStatus result = Ivi_LockSession(vi, VI_NULL);
   // A lock warning is recorded as well as a lock error. On error the read is skipped but the
   // unlock below still runs.
-  if (result != 0) Ivi_SetErrorInfo(vi, VI_FALSE, result, 0, VI_NULL);
+  recordNonzeroStatus(vi, result);
   if (result >= 0) {
-    if (record == VI_NULL && bufferSize != 0) {
-      wavexsdi::setErrorInfoWithElaboration(vi, VI_FALSE, wavexcommon::kErrorNullPointer,
-                                            Ivi_ParamPositionError(3), kElaborationCoercionBufferNull);
-      result = wavexcommon::kErrorNullPointer;
+    const ViStatus check = checkTextBuffer(vi, bufferSize, record, kElaborationCoercionBufferNull);
+    if (check != 0) {
+      // Replaces a lock warning. There is no early return, because the unlock below must run.
+      result = check;
     } else {
       const ViStatus coercion = Ivi_GetNextCoercionString(vi, bufferSize, record);
-      if (coercion != 0) Ivi_SetErrorInfo(vi, VI_FALSE, coercion, 0, VI_NULL);
+      recordNonzeroStatus(vi, coercion);
       result = mergedStatus(result, coercion);
     }
   }
